The text writer promises the same bytes as the dump, also for malformed UTF-8. The tests check a cut sequence only at the end of a text, and the string cases are checked only as values, not as member names. Cover sequences cut short by further text, other malformed forms, and awkward or malformed names, including dictionary keys, so that saves keep matching the dump.

The loop over texts writes each string with out.String and compares the result with Dump(Json(text)). Its malformed entries are a lone \xFF, the sequence \xE2\x82 cut off by the end of the string, and an encoded surrogate. A three-byte sequence that is interrupted by another character is missing. That is the harder case, because the byte that reveals the error is not part of the bad sequence and has to be processed again as the start of whatever follows. A writer that swallowed this byte would still pass the present entries.

The second gap is member names. The loop never passes its strings to Key, and placement.queues has only the keys "b", "a" and the empty string, none of which needs escaping or replacement. Names of fields are chosen by programmers, but the keys of a dictionary are data, so they can hold quotes, newlines or broken bytes just as a value can. JsonTextWriter.h promises the bytes of the compact dump with malformed text replaced, and it makes no exception for names.

I extend the existing array instead of writing a separate test, because the reference side is already right there and every string then serves both checks. For the name check I build a one-member object on each side and compare the two texts. This also runs the empty string and the string with the embedded NUL through Key. I keep comparing against Dump and do not spell out expected bytes, since equality with the library's output is the actual requirement. The comment that speaks of the last three entries has to change, because more malformed entries now follow them.

Two inputs show the difference. With "cut \xE2\x82", the text ends at the cut, so the present comparison says nothing about the character after it. With "cut \xE2\x82\"quoted\"", the dump replaces the two bytes with one U+FFFD, and the quote behind them must still come out escaped. In "cut \xF0\x9F\x98\xC3\xBC" the interrupting byte \xC3 itself begins a valid two-byte character, which has to survive. Stray continuation bytes, an overlong form and a code point beyond U+10FFFF complete the malformed set.

For the dictionary I want the keys to go through the field path as well, so placement.queues gets a key with quotes and a newline, and the two keys "bad \xFE" and "bad \xFF". These two are distinct in the map and in the document, yet both become the same text once the bad byte is replaced. The dump therefore writes two members with the same visible name, with the values [5] and [6,7], and the writer must do the same instead of merging them. The existing comparison of Text(placement) with the dump of its fields pins that down without a further check. I rely on the writer's implementation keeping the promise of its header; if one of these cases fails, the fault is probably in the writer and not in the expectation.

@@ -112,8 +112,11 @@
     EXPECT_EQ(unsignedOut.Text(), Dump(Json(std::numeric_limits<uint64_t>::max())));
 
     // The explicit length 10 keeps the text behind the embedded NUL, which would otherwise end the
-    // string after three characters. The last three entries are malformed UTF-8: a byte that is
-    // never valid, a three-byte sequence cut after two, and an encoded surrogate.
+    // string after three characters. The entries from "bad" on are malformed UTF-8: a byte that is
+    // never valid, a three-byte sequence cut after two by the end of the text, and an encoded
+    // surrogate. Then come sequences cut by a space, by a quote that still needs its escape and by
+    // the first byte of a valid character, and last stray continuation bytes, an overlong form and
+    // a code point beyond U+10FFFF.
     const std::string texts[] = {"",
                                  "plain text / @12",
                                  "say \"hi\"",
@@ -124,11 +127,27 @@
                                  "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80",
                                  "bad \xFF byte",
                                  "cut \xE2\x82",
-                                 "\xED\xA0\x80 surrogate"};
+                                 "\xED\xA0\x80 surrogate",
+                                 "cut \xE2\x82 short",
+                                 "cut \xE2\x82\"quoted\"",
+                                 "cut \xF0\x9F\x98\xC3\xBC",
+                                 "stray \x80\xBF bytes",
+                                 "overlong \xC0\xAF",
+                                 "beyond \xF4\x90\x80\x80"};
     for (const std::string& text : texts) {
         JsonTextWriter out;
         out.String(text);
         EXPECT_EQ(out.Text(), Dump(Json(text))) << text;
+
+        // The name of a member is escaped and replaced like any other text.
+        JsonTextWriter named;
+        named.BeginObject();
+        named.Key(text);
+        named.Int(1);
+        named.EndObject();
+        Json expected = Json::object();
+        expected[text] = 1;
+        EXPECT_EQ(named.Text(), Dump(expected)) << "as a key: " << text;
     }
 }
 
@@ -199,7 +218,14 @@
     placement.rotation = Quat(0.7071068f, 0.0f, 0.7071068f, 0.0f);
     // The map sorts its keys whatever their order here, so "a" with its empty queue is written
     // before "b".
-    placement.queues = {{"b", {1, 2}}, {"a", {}}, {"", {3}}};
+    // The two "bad" keys differ in the map but read the same once U+FFFD replaces their last byte;
+    // both entries still have to be written.
+    placement.queues = {{"b", {1, 2}},
+                        {"a", {}},
+                        {"", {3}},
+                        {"say \"hi\"\n", {4}},
+                        {"bad \xFE", {5}},
+                        {"bad \xFF", {6, 7}}};
     placement.modes = {probes::Mode::Running, probes::Mode::Broken};
     EXPECT_EQ(Text(probe), Dump(ObjectWriter::Fields(probe, WriteContext{})));
     EXPECT_EQ(Text(placement), Dump(ObjectWriter::Fields(placement, WriteContext{})));
